The edge pointer tests leave much of the pointer's work unpinned. Nothing checks that it follows the arrow's goal in level 2, that the badge stays off side panels and below the top strip, that the tip sits toward the goal, or that the goal's height counts when deciding whether it is in view. The geometry checks also miss goals to the left and below, goals inside the margin, three of the four corners and three of the eight arrows. Please cover these cases, so that a mirrored sign or an unused setting makes a test fail. The game's behaviour must not change.

The table in the first EdgePointer test covers a goal in view, one past the right edge, one above, several behind the camera and a few degenerate ones. In front of the camera, only the right and the top are exercised. Behind the camera, the clearly sideways case is the one to the right and the vertical one is "a little up". A sign mistake that only affects the left or the bottom for an ordinary projected goal would probably get past these rows.

I therefore add the opposite rows. A goal at (-2000, 360, 5) must put the badge at (64, 360) with direction (-1, 0), and one at (640, 2000, 5) must put it at (640, 656) with direction (0, 1). Behind the camera the projection is mirrored, so (3000, 360, -5) lands on the left and (640, 20, -5) on the bottom. These values follow from the 1280 by 720 view and the margin of 64 that the table's loop already uses.

The margin itself deserves two rows. The header defines "on screen" as being inside the view shrunk by the margin, not inside the whole view. With a margin of 64 the right limit is 1216, so a goal at x = 1200 needs no pointer, while one at x = 1250 is inside the window and still needs one at (1216, 360). A comparison against the unshrunk view would pass every present row and fail the second of these.

The corner check today tries one goal, 2000 pixels right and 2000 pixels down from the centre, and expects 656 for y and 936 for x. That is one quadrant out of four. I turn it into a loop over the four diagonals, keeping the same distance and tolerance. The expected position is the centre plus 296 along each axis, with the sign of the diagonal. For (1, 1) that is still (936, 656), so the present check survives unchanged in substance, and for (-1, -1) it is (344, 64). I also check the direction there, because a position can be right while the arrow points elsewhere.

For clearOfPanels, the present checks give one panel per side, a gap of 8, and look at three of the lane's four edges. I add the bottom edge, which must stay at 720, since only side edges are meant to move. I also add a second panel on the right that starts at x = 1100. The list starts at 1000, so the lane must end at 992 whichever of the two comes first. An implementation that lets the last panel win would give 1092 for one of the orders, and the present single-panel check would not notice.

The arrow glyph checks cover right, down, up-left, left and up. The remaining three diagonals are cheap to add: up-right is U+2197, down-right U+2198 and down-left U+2199. With y pointing down the screen these are easy to swap, which is a good reason to spell them out.

The larger gap is in the component. The last test ends at level 2 with the badge hidden, which shows that the beacon is no longer followed, but not that anything else is. A version that simply switched itself off after level 1 would satisfy it. The new test gives the pointer an ArrowScript whose Lookatobject is a shelf past the left edge, while the beacon stands past the right edge. In level 1 the glyph must be the right arrow. In level 2 it must be the left arrow, with the badge at margin pixels from the left. When Lookatobject becomes empty, the badge must hide.

Those positions need to be robust, so I choose points that are easy to reason about. The fixture's camera stands 5 metres up and tilts down by 45 degrees, so a floor point 5 metres ahead lies on its axis. Moving that point 20 metres sideways keeps it level with the middle of the picture and puts it roughly 1760 pixels from the centre with the default 60 degree field of view, far outside either edge. I prefer this to a point exactly in the camera's plane, because there the sign of a zero depth could matter.

For the panels, I add a small helper to PointerWorld that makes a 260 by 280 panel at mid-height against the left or right edge and puts it in the pointer's avoid list. The right panel then covers x from 1000 to 1260, which is just where a badge at 1280 minus 64 would stand. The helper takes the canvas from the joystick's parent, so the fixture needs no further member.

In that test I compare rectangles rather than an exact x. The gap that LateUpdate passes to clearOfPanels is the component's own choice, and pinning it here would make the test fail for a harmless adjustment. What matters to a player is that the badge's right side is left of the list, and its left side right of the map. Once the map is hidden, the expectation becomes exact again: the badge returns to margin pixels from the left edge while the list is still up, so a hidden panel must not count.

The tip is documented as sitting tipDistance canvas pixels from the badge's centre, toward the goal. The test measures the offset between the two rectangle centres for goals past the right, left and top edges and expects tipDistance along the matching axis. I allow 2 pixels, because the centre from which the line is drawn probably shifts a little when the top strip is taken off the view. That turns the offset by about a degree, which is under one pixel at a distance of 44.

The top strip and the goal's height get a test each. A goal at (0, 10, 20) projects above the window, and the whole badge must then lie below topInset. The default margin of 64 is larger than the default inset of 60, so checking only the badge's centre would pass even if the inset were ignored. The badge is 72 pixels tall, so without the inset its top would be at 28, and comparing that top with 60 does catch the omission.

The fixture sets goalHeight to 0, which makes its value irrelevant to every check built on it. With the beacon on the floor 5 metres ahead, height 0 keeps the badge hidden. With a height of 5, the point that must be visible is level with the camera and lies 45 degrees above the view axis, outside the 30 degrees that half the field of view allows. The badge must then appear with the up arrow, which fails if the height is dropped or subtracted.

I considered putting the arrow, tip and panels into the PointerWorld constructor for every test. That would change the setup of the existing checks, such as the level 2 one that currently runs with no arrow at all, so I create each part in the test that needs it. The remaining thing to confirm is that ArrowScript works without its ring; its header allows for steps without a goal, so I expect an unset ring to be harmless.

@@ -1,9 +1,11 @@
 // The edge pointer: where its badge stands and where it points for a goal out of view, in
-// front, beside and behind the camera, and the panels it keeps clear of.
+// front, beside and behind the camera, the panels and the top strip it keeps clear of, the
+// goal it follows, and its tip.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
 #include "platform/Ui.h"
+#include "shopping/ArrowScript.h"
 #include "shopping/GoalIndicator.h"
 #include "state/StaticVariables.h"
 #include "support/TestWorld.h"
@@ -26,9 +28,15 @@
       {"in view", {640, 360, 5}, false, {}, {}},
       {"right, in front", {3000, 360, 5}, true, {1216, 360}, {1, 0}},
       {"above, in front", {640, -900, 5}, true, {640, 64}, {0, -1}},
+      {"left, in front", {-2000, 360, 5}, true, {64, 360}, {-1, 0}},
+      {"below, in front", {640, 2000, 5}, true, {640, 656}, {0, 1}},
+      {"in view, just clear of the margin", {1200, 360, 5}, false, {}, {}},
+      {"in the window, but inside the margin", {1250, 360, 5}, true, {1216, 360}, {1, 0}},
       // Projected through the eye, a goal behind and to the right lands on the left.
       {"behind, to the right", {-2000, 360, -5}, true, {1216, 360}, {1, 0}},
       {"behind, a little up", {640, 700, -5}, true, {640, 64}, {0, -1}},
+      {"behind, to the left", {3000, 360, -5}, true, {64, 360}, {-1, 0}},
+      {"behind, a little down", {640, 20, -5}, true, {640, 656}, {0, 1}},
       {"straight behind", {640, 360, -5}, true, {640, 656}, {0, 1}},
       {"in the camera's plane, at its centre", {640, 360, 0}, true, {640, 656}, {0, 1}},
       {"in the camera's plane, to the left", {-1e7f, 360, 0}, true, {64, 360}, {-1, 0}},
@@ -44,9 +52,14 @@
     EXPECT_NEAR(glm::dot(e.direction, c.direction), 1.0f, 1e-4f);
   }
   // A corner goal runs into the nearer edge, on the line from the centre.
-  EdgePointer corner = edgePointer(vec3(640 + 2000, 360 + 2000, 5), kView, 64.0f);
-  EXPECT_NEAR(corner.position.y, 656.0f, 0.5f);
-  EXPECT_NEAR(corner.position.x, 640.0f + 296.0f, 0.5f);
+  for (vec2 way : {vec2(1, 1), vec2(-1, 1), vec2(-1, -1), vec2(1, -1)}) {
+    SCOPED_TRACE(arrowGlyph(way));
+    EdgePointer corner = edgePointer(vec3(kView.center() + way * 2000.0f, 5.0f), kView, 64.0f);
+    EXPECT_TRUE(corner.offScreen);
+    EXPECT_NEAR(corner.position.y, 360.0f + way.y * 296.0f, 0.5f);
+    EXPECT_NEAR(corner.position.x, 640.0f + way.x * 296.0f, 0.5f);
+    EXPECT_NEAR(glm::dot(corner.direction, glm::normalize(way)), 1.0f, 1e-4f);
+  }
 }
 
 TEST(EdgePointer, KeepsClearOfSidePanelsAndNamesTheNearestArrow) {
@@ -56,13 +69,26 @@
   EXPECT_FLOAT_EQ(lane.max.x, 992.0f);
   EXPECT_FLOAT_EQ(lane.min.x, 308.0f);
   EXPECT_FLOAT_EQ(lane.min.y, 0.0f);
+  EXPECT_FLOAT_EQ(lane.max.y, 720.0f);
+  // Of two panels on one side the one reaching further in counts, in either order.
+  sm::UiRect narrow{vec2(1100, 520), vec2(1270, 600)};
+  EXPECT_FLOAT_EQ(clearOfPanels(kView, {list, narrow}, 8.0f).max.x, 992.0f);
+  EXPECT_FLOAT_EQ(clearOfPanels(kView, {narrow, list}, 8.0f).max.x, 992.0f);
 
   EXPECT_EQ(arrowGlyph(vec2(1, 0)), "\u2192");
   EXPECT_EQ(arrowGlyph(vec2(0, 1)), "\u2193");  // down the screen
   EXPECT_EQ(arrowGlyph(vec2(-1, -1)), "\u2196");
   EXPECT_EQ(arrowGlyph(vec2(-1, 0.01f)), "\u2190");
   EXPECT_EQ(arrowGlyph(vec2(0.3f, -1)), "\u2191");
-}
+  EXPECT_EQ(arrowGlyph(vec2(1, -1)), "\u2197");
+  EXPECT_EQ(arrowGlyph(vec2(1, 1)), "\u2198");
+  EXPECT_EQ(arrowGlyph(vec2(-1, 1)), "\u2199");
+}
+
+// Places in front of PointerWorld's camera, each past one edge of its view.
+const vec3 kPastRight{20, 0, 5};
+const vec3 kPastLeft{-20, 0, 5};
+const vec3 kPastTop{0, 10, 20};
 
 struct PointerWorld {
   PointerWorld() {
@@ -96,6 +122,17 @@
   }
   // The badge's centre in canvas pixels, where it is shown.
   vec2 at() const { return sm::screenRect(*badge).center(); }
+  // A panel to keep clear of, at mid-height, 20 pixels in from the left (side 0) or the
+  // right (side 1) edge.
+  sm::GameObject& addPanel(const char* name, float side) {
+    sm::GameObject& panel = t->createObject(name, stick->parent());
+    sm::RectTransform* rect = panel.add<sm::RectTransform>();
+    rect->anchor = rect->pivot = vec2(side, 0.5f);
+    rect->position = vec2(20.0f - 40.0f * side, 0.0f);
+    rect->size = vec2(260, 280);
+    pointer->avoid.push_back(sm::ObjectRef(&panel));
+    return panel;
+  }
 
   sm::test::TestWorld t;
   sm::Camera* cam;
@@ -156,4 +193,85 @@
   EXPECT_FALSE(w.badge->activeSelf());
 }
 
+TEST(GoalIndicator, FollowsTheArrowsGoalInLevelTwo) {
+  PointerWorld w;
+  w.goal->setPosition(kPastRight);
+  sm::GameObject& shelf = w.t->createObject("Shelf");
+  shelf.setPosition(kPastLeft);
+  ArrowScript* arrow = w.t->createObject("Ani_Arrow").add<ArrowScript>();
+  arrow->Lookatobject = sm::ObjectRef(&shelf);
+  w.pointer->arrow = sm::Ref<ArrowScript>(arrow);
+  w.t.frames(1);
+  ASSERT_TRUE(w.badge->activeSelf());
+  EXPECT_EQ(w.glyph->text, "\u2192");  // level 1: the beacon, whatever the arrow looks at
+
+  StaticVariables::LevelCounter = 2;
+  w.t.frames(1);
+  ASSERT_TRUE(w.badge->activeSelf());
+  EXPECT_NEAR(w.at().x, w.pointer->margin, 1.0f);
+  EXPECT_EQ(w.glyph->text, "\u2190");
+
+  arrow->Lookatobject = sm::ObjectRef();  // a step between two goals
+  w.t.frames(1);
+  EXPECT_FALSE(w.badge->activeSelf());
+}
+
+TEST(GoalIndicator, KeepsTheBadgeClearOfTheSidePanelsShown) {
+  PointerWorld w;
+  sm::GameObject& list = w.addPanel("Shopping List", 1.0f);
+  sm::GameObject& map = w.addPanel("Map", 0.0f);
+  w.goal->setPosition(kPastRight);
+  w.t.frames(1);
+  ASSERT_TRUE(w.badge->activeSelf());
+  EXPECT_LT(sm::screenRect(*w.badge).max.x, sm::screenRect(list).min.x);
+  w.goal->setPosition(kPastLeft);
+  w.t.frames(1);
+  EXPECT_GT(sm::screenRect(*w.badge).min.x, sm::screenRect(map).max.x);
+
+  map.setActive(false);  // its edge is free again
+  w.t.frames(1);
+  EXPECT_NEAR(w.at().x, w.pointer->margin, 1.0f);
+}
+
+TEST(GoalIndicator, PutsTheTipOnTheBadgesRimTowardTheGoal) {
+  PointerWorld w;
+  sm::GameObject& tip = w.t->createObject("Tip", w.badge);
+  tip.add<sm::RectTransform>();
+  w.pointer->tip = sm::ObjectRef(&tip);
+  struct Case {
+    vec3 goal;
+    vec2 toward;
+  };
+  const Case cases[] = {{kPastRight, {1, 0}}, {kPastLeft, {-1, 0}}, {kPastTop, {0, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(arrowGlyph(c.toward));
+    w.goal->setPosition(c.goal);
+    w.t.frames(1);
+    ASSERT_TRUE(w.badge->activeSelf());
+    vec2 offset = sm::screenRect(tip).center() - w.at();
+    EXPECT_NEAR(offset.x, c.toward.x * w.pointer->tipDistance, 2.0f);
+    EXPECT_NEAR(offset.y, c.toward.y * w.pointer->tipDistance, 2.0f);
+  }
+}
+
+TEST(GoalIndicator, LeavesTheTopStripToTheClockAndTheMoney) {
+  PointerWorld w;
+  w.goal->setPosition(kPastTop);
+  w.t.frames(1);
+  ASSERT_TRUE(w.badge->activeSelf());
+  EXPECT_EQ(w.glyph->text, "\u2191");
+  EXPECT_GE(sm::screenRect(*w.badge).min.y, w.pointer->topInset);
+}
+
+TEST(GoalIndicator, WantsTheGoalInViewAtItsHeight) {
+  PointerWorld w;
+  w.goal->setPosition(vec3(0, 0, 5));
+  w.t.frames(1);
+  EXPECT_FALSE(w.badge->activeSelf());
+  w.pointer->goalHeight = 5.0f;  // level with the camera, which looks down
+  w.t.frames(1);
+  ASSERT_TRUE(w.badge->activeSelf());
+  EXPECT_EQ(w.glyph->text, "\u2191");
+}
+
 }  // namespace
